bench_startup stops watching the window at its first drawing, then sleeps for the settling time. A program that first paints an empty background and fills in its content later therefore looks faster than it is, and the output gives no hint of it. Add an option, `--quiet MS`, that keeps following the timed window until no drawing has been reported for that many milliseconds, and then appends `last_paint_ms=<ms> paints=<n>` to the result line. A window that does not become quiet within the existing 30 s limit should be an error. Without the option, the output must stay as it is.

The benchmark's main loop runs under `while (paintedAt < 0)`, so it ends as soon as one drawing into the timed window is seen. After it comes `usleep(useconds_t(settleMs) * 1000)`, and then the peak memory is read. Whatever the program draws during that sleep is never looked at. The result line has `paint_ms` for the first drawing and nothing for any later one.

That matters because the first drawing is often the least interesting one. A toolkit can clear the window to its background colour first and lay out the real content afterwards. If a change moves work from before the first drawing to after it, `paint_ms` improves while the user waits just as long for something useful. The benchmark should be able to show this difference.

Take a program that starts at 1000 ms on the monotonic clock, first paints at 1180 ms, and draws again at 1240 ms and 1410 ms. Today the line says `paint_ms=180.00`, and the other two drawings fall inside the default 500 ms sleep without a trace. With `--quiet 300` the same run still says `paint_ms=180.00`, but the line ends with `last_paint_ms=410.00 paints=3`, provided each drawing gets its own report. The wait for quiet ends at about 1710 ms, and the settling time starts there.

I could instead record damage during the settling time and report the last drawing in it. That ties two questions together: how long to let memory grow, and when the drawing is finished. A fixed window would also cut off a slow program without saying so. Waiting for a gap of a chosen length adapts to the program, and the timeout turns a program that never gets there into an explicit failure.

The new fields have to be opt-in. Something that reads the result line probably compares it across runs, and a longer wait also changes `hwm_kib` and `cpu_ms`, because both then cover more of the program's life. Without `--quiet`, `quietMs` stays 0, `followDrawing` is not called, and the printed text is the same as today, since the newline simply moves into its own `printf`. With the option, the extra fields go at the end, so the existing ones keep their order.

The following goes into its own function, `followDrawing`, and not into the main loop. The main loop has to find the right window and its mapping, and its exit condition is the first paint. Adding a second phase there would make that condition and the timeout messages harder to read. The new function needs only the connection, the target window, the damage event number, the child and the times, and it returns the time of the last report with the count.

Both loops need the same two checks: whether the program has exited, and whether the 30000 ms limit since the start has passed. Today these sit inline at the top of the main loop, so I move them into `checkRunning`, which takes the two messages as arguments. The main loop passes the texts it has now, including the choice that depends on `mappedAt`. The limit becomes `kTimeoutMs`, because a constant local to `main` would be out of reach for the helper.

The order of steps inside `followDrawing` matters. The main loop can stop while the connection still holds events that were already read from the socket, and `poll` does not know about those. So the function drains `xcb_poll_for_event` before it waits. Otherwise a drawing right after the first one could sit unread while the wait runs, and it would be given too late a time. The quiet check comes after the drain, so a pending report always counts before the function decides that the window is quiet.

The wait itself is the time left until the window counts as quiet, capped at 100 ms so that an exit or a timeout is noticed promptly. If 45.3 ms are left, `poll` gets 46. Rounding up avoids a busy loop over the last fraction of a millisecond. The cost is that a drawing up to about a millisecond past the quiet time can still be picked up and extend the wait, which is harmless for this measurement.

The damage reporting sets a limit on what `paints` can mean. At this report level the server sends an event when the damage goes from empty to non-empty, and it sends the next one only after the damage has been subtracted. Several drawings in quick succession can therefore share one report, and a drawing that lands just before the subtraction gets no time of its own. I describe the number as damage reports in the usage comment and not as exact drawings. The main loop probably subtracts the damage of the first paint before it stops, which the second report depends on, so that has to be checked.

The function reacts only to reports for the timed window and subtracts only those. Another window of the program, such as a popup, should not keep the measurement open. If its damage is left alone, the server also has no reason to keep reporting on it. Events of other types are freed and ignored, since the search for the window is finished by then.

Something that draws at a regular interval is the main trap. If a text cursor blinks every 500 ms, `--quiet 600` never finds a long enough gap: `checkRunning` kills the program once 30000 ms since the start have passed, and the benchmark reports that the window did not become quiet in time. With `--quiet 300` the gap between two blinks is enough and the run finishes. I put this advice in the usage comment, because failing is better than printing a figure that was cut off at an arbitrary moment.

A value that `std::atoi` does not turn into a positive number should not silently switch the option off, since the caller would then miss the fields without knowing why. The option is matched only when its value is greater than zero, so `--quiet 0` and `--quiet abc` fall through to the usage message like any other unknown argument. The `--settle` handling keeps its present leniency.

A test should run a small program that draws at known delays and check that `last_paint_ms` follows the last of them, that `paints` is at least 1, and that `last_paint_ms` is never below `paint_ms`. A program that draws once should give equal values and `paints=1`. A program that draws without pause should end in the quiet timeout, and one that exits during the wait should produce its own error. A run without the option should still print a line that ends at `mapped_before`.

@@ -6,7 +6,15 @@
 // diagnostics window among them) do not stop the clock. Prints one line:
 //   map_ms=<ms> paint_ms=<ms> hwm_kib=<KiB> cpu_ms=<ms> mapped_before=<n>
 // mapped_before counts the program's windows mapped before the one timed.
-// Usage: bench_startup [--settle MS] --title TITLE -- PROGRAM [ARG...]
+// With --quiet, the drawing after the first is followed too, until none has
+// been reported for that many milliseconds; the settling time starts only
+// then. The line then ends with
+//   last_paint_ms=<ms> paints=<n>
+// which are the time of the last damage report and the number of reports,
+// the first included. Drawings close together can share one report. Choose a
+// time shorter than the period of anything that keeps drawing, such as a
+// blinking cursor: a window not quiet within 30 s of the start is an error.
+// Usage: bench_startup [--settle MS] [--quiet MS] --title TITLE -- PROGRAM [ARG...]
 // (needs DISPLAY, and an X server with the Damage extension)
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -94,19 +102,79 @@
     std::exit(2);
 }
 
-const char kUsage[] = "usage: bench_startup [--settle MS] --title TITLE -- PROGRAM [ARG...]";
+const char kUsage[] = "usage: bench_startup [--settle MS] [--quiet MS] --title TITLE -- PROGRAM [ARG...]";
+
+// The time allowed from the start until the window is painted and, with
+// --quiet, until its drawing has stopped.
+const double kTimeoutMs = 30000;
+
+// Gives up with the message `ended` when the program has exited, or kills it
+// and gives up with the message `late` when the time allowed is over.
+void checkRunning(pid_t child, double start, const char *ended, const char *late)
+{
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child)
+        die(ended);
+    if (nowMs() - start > kTimeoutMs) {
+        kill(child, SIGKILL);
+        die(late);
+    }
+}
+
+// What was seen of the drawing into the timed window.
+struct Drawing
+{
+    double lastAt; // when the last damage report came
+    int reports;   // how many came, the first paint's included
+};
+
+// Follows the drawing into the window after its first paint, until no damage
+// has been reported for quietMs.
+Drawing followDrawing(xcb_connection_t *c, xcb_window_t window, uint8_t damageNotify, pid_t child, double start,
+                      double paintedAt, int quietMs)
+{
+    Drawing drawing{paintedAt, 1};
+    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        checkRunning(child, start, "the program ended before its window was quiet",
+                     "the window did not become quiet in time");
+        // Drained before waiting: the connection may hold events that it has
+        // read already, and poll knows only of those still in the socket.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            if ((event->response_type & 0x7f) == damageNotify) {
+                const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+                if (notify->drawable == window) {
+                    drawing.lastAt = nowMs();
+                    ++drawing.reports;
+                    // The next drawing is reported only after this.
+                    xcb_damage_subtract(c, notify->damage, XCB_NONE, XCB_NONE);
+                    xcb_flush(c);
+                }
+            }
+            std::free(event);
+        }
+        if (xcb_connection_has_error(c))
+            die("lost the X server");
+        const double left = drawing.lastAt + quietMs - nowMs();
+        if (left <= 0)
+            return drawing;
+        poll(&pfd, 1, left < 100 ? int(left) + 1 : 100);
+    }
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int settleMs = 500;
-    const double timeoutMs = 30000;
+    int quietMs = 0; // 0: the drawing after the first paint is not followed
     const char *title = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
         if (!std::strcmp(argv[first], "--settle") && first + 1 < argc)
             settleMs = std::atoi(argv[++first]);
+        else if (!std::strcmp(argv[first], "--quiet") && first + 1 < argc && std::atoi(argv[first + 1]) > 0)
+            quietMs = std::atoi(argv[++first]);
         else if (!std::strcmp(argv[first], "--title") && first + 1 < argc)
             title = argv[++first];
         else if (!std::strcmp(argv[first], "--"))
@@ -156,13 +224,9 @@
     int mappedBefore = 0;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (paintedAt < 0) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            die("the program ended before its window was painted");
-        if (nowMs() - start > timeoutMs) {
-            kill(child, SIGKILL);
-            die(mappedAt < 0 ? "no window of that title was mapped in time" : "the window was not painted in time");
-        }
+        checkRunning(child, start, "the program ended before its window was painted",
+                     mappedAt < 0 ? "no window of that title was mapped in time"
+                                  : "the window was not painted in time");
         poll(&pfd, 1, 100);
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const double at = nowMs();
@@ -202,6 +266,10 @@
             die("lost the X server");
     }
 
+    Drawing drawing{paintedAt, 1};
+    if (quietMs > 0)
+        drawing = followDrawing(c, target, damageNotify, child, start, paintedAt, quietMs);
+
     usleep(useconds_t(settleMs) * 1000);
     const long hwm = peakRssKib(child);
     kill(child, SIGTERM);
@@ -211,8 +279,11 @@
         die("cannot reap the program");
     const double cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("map_ms=%.2f paint_ms=%.2f hwm_kib=%ld cpu_ms=%.0f mapped_before=%d\n", mappedAt - start,
+    std::printf("map_ms=%.2f paint_ms=%.2f hwm_kib=%ld cpu_ms=%.0f mapped_before=%d", mappedAt - start,
                 paintedAt - start, hwm, cpuMs, mappedBefore);
+    if (quietMs > 0)
+        std::printf(" last_paint_ms=%.2f paints=%d", drawing.lastAt - start, drawing.reports);
+    std::printf("\n");
     xcb_disconnect(c);
     return 0;
 }
